When a page reads a large image from the clipboard, the GTK main thread does all the Base64 work and builds the whole answer, so every window stops responding until it is finished. The read also copies target names that it does not need, and its deadline timer keeps running after the request is answered.

Make this path cheap for the main thread. A whole image should cost it little more than taking over the bytes, and an answered request should leave no deadline timer behind. The page must get the same answers, null and error texts as today.

The expensive part of this path is the branch of `on_image_received` for an image that arrived whole. It calls `g_base64_encode` on all the received bytes and then passes `encoded.get()` into a `Json` object. That is a GTK callback, so it runs on the main thread, and no window can draw or handle input until it returns.

The cost is more than the encoding itself. `g_base64_encode` returns a C string, so building the `Json` value has to find its length and copy it into a string of its own. `request->resolve` then hands the value to the responder on the same thread, and the responder probably serialises the answer there too. That last point lies in the responder's implementation, so I infer it and do not rely on it.

Take a PNG of 30,000,000 bytes. The present lines write 40,000,000 Base64 characters and then copy all 40,000,000 again, inside the callback. With the new lines the callback copies the 30,000,000 raw bytes once and queues a task. The 40,000,000 characters are written once, on a worker thread, directly into the string that moves into the answer.

The responder is documented as safe to call from any thread, so the worker can answer the page itself. I see no reason to return the finished text to the main thread first, because that would only bring the hand-over work back to the place I want to relieve.

The copy of the raw bytes has to stay. GTK owns the selection data and frees it after the callback, so the worker needs bytes of its own. `gtk_selection_data_copy` would copy them just the same and bring a GTK type onto another thread, so a plain vector is simpler. The check with `image_arrived_whole` still comes first, which means that a transfer it finds cut short is never copied or queued.

For the worker I use `GTask` with `g_task_run_in_thread`. It comes with the libraries the code already uses, it takes its thread from a pool, and it frees the task data through a destroy function. A raw `std::thread` per image would need detaching and could throw inside a C callback. The task function ends with `g_task_return_boolean`, because a `GTask` is expected to return a result even when nobody waits for it.

Encoding in slices from an idle handler would also keep the windows alive, but it would still spend the same total time on the main thread and would need state between the slices. I also considered a size threshold below which the main thread encodes directly. Queueing a task is cheap beside a clipboard transfer, so a second path would add a case to test for very little gain.

To write into a `std::string` I use `g_base64_encode_step` and `g_base64_encode_close`, with line breaks off to match `g_base64_encode`. Without line breaks GLib asks for `(len / 3 + 1) * 4 + 4` bytes of output. For the five bytes 01 02 03 04 05 that is 12 bytes, of which 8 are used, and the text is `AQIDBAU=`. The present lines give the same 8 characters, so the page cannot tell the difference.

The `answered` flag is a plain `bool`, so the worker must not touch it. I therefore separate ending the wait from giving the answer. `settle` runs on the main thread, sets the flag and moves the responder out, and the worker receives only that responder, the type and the bytes. `resolve` and `reject` go through `settle` as well, so the rule that the first answer wins stays in one place. A second call gets a null pointer and does nothing.

This also fixes what the deadline means once an image is in. Today the encoding finishes inside the callback, so the deadline cannot cut in between a whole image and its answer. If the flag were set only after the worker had finished, a slow encoding could be rejected with the text about the clipboard not handing over its image in time, which would be wrong. Settling before the task is queued prevents that.

The deadline timer has a smaller cost of its own. `read_image` starts it with `g_timeout_add_seconds` and discards the id, so it runs for all of `kDeadlineSeconds` even when the page was answered at once. Until it fires it holds a handle to the request, and with it the responder, and several quick pastes leave several such timers. Keeping the id in the request lets `settle` remove the source as soon as the answer is decided.

Removing a source early changes who frees its handle. At present `on_deadline` frees it through `take`, which would never run for a removed source, so the handle would leak. `g_timeout_add_seconds_full` with a destroy function frees it in both cases. When the timer does fire, `on_deadline` only borrows the handle and sets `deadline` to 0 before it rejects, so `settle` does not try to remove the source that is being dispatched. In the GTK callbacks the local handle from `take` keeps the request alive while the timer's own handle goes.

The choice of target is the smallest gain, but it belongs to the same path. The loop copies the name of each offered atom until it meets `image/png`. GDK atoms are interned, so comparing pointers finds PNG without any copy. For the offers TARGETS, `image/bmp`, `image/png`, the present loop copies three names and returns PNG, while the new code returns PNG after comparing pointers. For TARGETS, `image/bmp`, `image/jpeg`, both return `image/bmp`, but the new loop stops there instead of also copying the name of `image/jpeg`. With no image type, both return `GDK_NONE`.

A test should put a PNG on the clipboard, read it, and compare the type and the decoded bytes with the source, using lengths that leave 0, 1 and 2 bytes over after division by three. It should also pin down that PNG wins when it is offered last, that a clipboard without an image answers null, and that an owner that never replies still leads to the deadline text. Answers to overlapping reads may now come in a different order, which is harmless because each read has its own responder. What still has to be checked is an answer given while the program is shutting down, although commands that run on other threads probably face that case already.

@@ -1,11 +1,14 @@
 // "clipboard": the image on the system clipboard, for pages whose paste event does not carry it
 // (WebKitGTK hands a page's paste no image the clipboard holds only as image data).
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject.hpp"
 #include "platform/gtk/services/service_table.hpp"
@@ -33,16 +36,21 @@
   int attempts = 0;
   bool received_any = false;
   bool answered = false;
+  guint deadline = 0;  // the id of its timer, 0 once that has ended
 
+  // Ends the wait, on the main thread: the deadline is called off, and the caller alone gives
+  // the answer, on any thread. Nothing when the request was settled before.
+  std::shared_ptr<ipc::Responder> settle() {
+    if (answered) return nullptr;
+    answered = true;
+    if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
+    return std::move(responder);
+  }
   void resolve(Json value) {
-    if (answered) return;
-    answered = true;
-    responder->resolve(std::move(value));
+    if (auto waiting = settle()) waiting->resolve(std::move(value));
   }
   void reject(std::string_view message) {
-    if (answered) return;
-    answered = true;
-    responder->reject(Json(std::string(message)));
+    if (auto waiting = settle()) waiting->reject(Json(std::string(message)));
   }
 };
 
@@ -50,6 +58,8 @@
 using RequestHandle = std::shared_ptr<ImageRequest>;
 
 gpointer hold(const RequestHandle& request) { return new RequestHandle(request); }
+// For a source that frees its handle itself, whether it fires or is removed first.
+void let_go(gpointer data) { delete static_cast<RequestHandle*>(data); }
 RequestHandle take(gpointer data) {
   std::unique_ptr<RequestHandle> held(static_cast<RequestHandle*>(data));
   return *held;
@@ -65,13 +75,13 @@
 // The clipboard's own bytes in the type it offers: PNG when it has it (what screenshot tools
 // put there), else its first image type; never converted, so nothing is lost or re-encoded.
 GdkAtom image_target(GdkAtom* atoms, gint count) {
-  GdkAtom first_image = GDK_NONE;
+  // Atoms are interned, so PNG is found without copying the name of each offered type.
+  const GdkAtom png = gdk_atom_intern_static_string("image/png");
+  if (std::find(atoms, atoms + count, png) != atoms + count) return png;
   for (gint index = 0; index < count; ++index) {
-    std::string type = atom_text(atoms[index]);
-    if (type == "image/png") return atoms[index];
-    if (first_image == GDK_NONE && is_image_type(type)) first_image = atoms[index];
+    if (is_image_type(atom_text(atoms[index]))) return atoms[index];
   }
-  return first_image;
+  return GDK_NONE;
 }
 
 void request_image(const RequestHandle& request);
@@ -82,8 +92,52 @@
 }
 
 gboolean on_deadline(gpointer data) {
-  take(data)->reject("the clipboard did not hand over its image in time");
+  const RequestHandle& request = *static_cast<RequestHandle*>(data);
+  request->deadline = 0;  // this source ends by itself
+  request->reject("the clipboard did not hand over its image in time");
   return G_SOURCE_REMOVE;
+}
+
+// A whole image on its way to the page. The bytes are a copy: GTK frees the selection once its
+// callback has returned.
+struct EncodeWork {
+  std::shared_ptr<ipc::Responder> responder;
+  std::string mime_type;
+  std::vector<std::uint8_t> bytes;
+};
+
+void free_encode_work(gpointer data) { delete static_cast<EncodeWork*>(data); }
+
+// Base64 without line breaks, written straight into the string the answer takes over.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+  // The room GLib asks for when it breaks no lines.
+  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data(), &state, &save);
+  written += g_base64_encode_close(FALSE, text.data() + written, &state, &save);
+  text.resize(written);
+  return text;
+}
+
+// Runs on a thread of GLib's pool; the responder may be called from any thread.
+void encode_and_answer(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* work = static_cast<const EncodeWork*>(data);
+  work->responder->resolve(Json{{"mime_type", work->mime_type}, {"data", base64_text(work->bytes)}});
+  g_task_return_boolean(task, TRUE);
+}
+
+// Encoding a large image would hold up every window: the main thread only copies its bytes.
+void answer_off_main(ImageRequest& request, std::span<const std::uint8_t> bytes) {
+  std::shared_ptr<ipc::Responder> responder = request.settle();
+  if (responder == nullptr) return;
+  auto work = std::make_unique<EncodeWork>();
+  work->responder = std::move(responder);
+  work->mime_type = request.mime_type;
+  work->bytes.assign(bytes.begin(), bytes.end());
+  GPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
+  g_task_set_task_data(task.get(), work.release(), free_encode_work);
+  g_task_run_in_thread(task.get(), encode_and_answer);
 }
 
 void on_image_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
@@ -93,8 +147,7 @@
   const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
   std::span<const std::uint8_t> received(bytes, bytes == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length));
   if (!received.empty() && image_arrived_whole(request->mime_type, received)) {
-    GCharPtr encoded(g_base64_encode(received.data(), received.size()));
-    return request->resolve(Json{{"mime_type", request->mime_type}, {"data", encoded.get()}});
+    return answer_off_main(*request, received);
   }
   request->received_any = request->received_any || !received.empty();
   if (request->attempts < kReadAttempts) {
@@ -126,7 +179,8 @@
   auto request = std::make_shared<ImageRequest>();
   request->responder = call.request.responder;
   request->clipboard = gtk_widget_get_clipboard(window.window, GDK_SELECTION_CLIPBOARD);
-  g_timeout_add_seconds(kDeadlineSeconds, on_deadline, hold(request));
+  request->deadline =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDeadlineSeconds, on_deadline, hold(request), let_go);
   gtk_clipboard_request_targets(request->clipboard, on_targets_received, hold(request));
 }
 
